`SetFullScreenOrthoProjection` takes a `flags` argument, but only bit 0 has any effect. The function always replaces the view matrix with identity, fixes the direction of the vertical half-pixel shift, and leaves the world clip planes stale. A full-screen pass that needs something different has to repair the device state itself afterwards.

Please give three more bits a meaning: bit 1 keeps the device's view matrix, bit 2 reverses the vertical half-pixel shift where one applies, and bit 3 refreshes the world clip planes for the new matrices. Calls that leave these bits clear must behave as they do now.

`SetFullScreenOrthoProjection` receives an `int32_t flags`, yet the only test on it is `(flags & 1) == 0`, which decides whether the half-texel shift is considered. Every other bit is silently ignored. After computing the box, the function loads the projection and then unconditionally calls `device.SetViewMatrix(Matrix4x4f())`, which is an identity view. It does nothing about the world clip planes, and the comment at the top of the file says so for all set-up functions.

That leaves three awkward cases. A pass that wants its own view matrix applied to the unit box must save it and load it again after the call. A pass drawn with its y axis inverted needs the vertical half-pixel shift to go the other way, and it cannot say so. A pass whose shader reads the clip planes gets the values of whichever camera published them last, unless it remembers to call `UpdateDeviceWorldClipPlanes` itself.

The first two choices already exist elsewhere in this module: `SetOrthoProjectionForRect` takes `setIdentityView` and `flip`. I could add matching bool parameters to the full-screen function, but that changes a signature that several files rely on, and the header would have to change with it. The flags word is already passed and has room, so using it keeps the interface intact. The known callers, among them the blit, the cubemap filters, the deferred lights and the screen-space shadows, pass 0, so none of them sets a bit that is about to gain a meaning.

I want names for the bits, because a bare `flags & 4` says little. The names go into an unnamed namespace in this source file, as an enum with `int32_t` as its underlying type to match the parameter. Callers keep passing numbers, as they already do for bit 0, so the comments beside the enumerators have to state what each bit does. The existing literal 1 gets a name as well, so that all four tests read alike, and its meaning stays the same.

The reversal belongs inside the branch that computes the shift, directly after `cy` is assigned. That branch runs only when bit 0 is clear, the device uses half-texel offsets and the viewport is not empty. In every other case `cy` stays 0 and there is nothing to reverse. Setting bit 0 together with bit 2 therefore gives the plain unshifted box, which is the sensible reading of that combination. I leave `cx` alone, because inverting the y axis has no effect on the horizontal direction.

Take a viewport of 200 by 100 pixels on a device with half-texel offsets and a colour surface in slot 0. Today `cx` is 0.0025 and `cy` is 0.005, so the box runs from 0.0025 to 1.0025 horizontally and from 0.005 to 1.005 vertically. Passing 4 today gives exactly the same box as passing 0. With bit 2 honoured, `cy` becomes -0.005 and the vertical range is -0.005 to 0.995, while the horizontal range is unchanged. Without a colour surface, `cy` starts at -0.005 and bit 2 turns it into 0.005, so the bit reverses whichever sign the bound target produces.

For the view and the planes, order matters. `UpdateDeviceWorldClipPlanes` works from the projection and view that are on the device, so the refresh has to come last, after the projection is loaded and after the view is either replaced or kept. Passing 10, which is bits 1 and 3, then publishes planes for the new projection combined with the caller's own view. Today the same value loads an identity view and leaves the planes as they were. Passing 8 alone publishes planes for the box under an identity view.

I do not make the refresh the default. It would overwrite the camera's planes during every full-screen pass, and shaders drawn later may still depend on them. A caller that sets bit 3 and wants the earlier planes back can use one of the state records, whose destructors restore the matrices and refresh the planes again. Such a record has to be created before the set-up call.

The comment at the top of the file becomes wrong once bit 3 exists, because it says the set-up functions leave the planes alone. It needs the exception spelled out. A short comment above the function should also say what a value of 0 gives and that the bits combine freely, since that is where a reader looks first.

A test should pin down that 0 still loads an identity view, that bit 1 leaves a previously set view on the device, and that bit 3 changes the published planes while 0 does not. For bit 2 it should compare the projection's vertical translation with and without the bit on a device with half-texel offsets, and check that adding bit 0 makes the two projections equal. An empty viewport with bit 2 set should give the unshifted box.

@@ -3,7 +3,8 @@
  * device, and publishes the view frustum as shader values. The set-up functions overwrite device
  * state and keep nothing of it, so a caller that needs the old matrices creates a state record
  * first and lets its destructor put them back. Those destructors also refresh the world clip
- * planes, which the set-up functions leave alone.
+ * planes, which the set-up functions leave alone, except that SetFullScreenOrthoProjection
+ * refreshes them when bit 3 of its flags asks for it.
  */
 #include "Runtime/Camera/DeviceMatrixHelpers.h"
 
@@ -16,6 +17,25 @@
 #include "Runtime/Objects/Screen/ScreenManager.h"
 #include "Runtime/Shaders/BuiltinShaderParamNames.h"
 #include "Runtime/Shaders/BuiltinShaderParamValues.h"
+
+namespace
+{
+// The bits of the flags of SetFullScreenOrthoProjection. Callers pass them as numbers, so a bit must
+// keep its place. Bits without a name here have no effect.
+enum FullScreenOrthoFlags : int32_t
+{
+    // The box stays at 0 .. 1 on devices with half-texel offsets too.
+    kFullScreenOrthoNoHalfTexelOffset = 1 << 0,
+    // The view matrix on the device stays instead of becoming the identity.
+    kFullScreenOrthoKeepView = 1 << 1,
+    // The vertical half-pixel shift changes its sign, for passes drawn with an inverted y axis.
+    // Without a shift there is nothing to change.
+    kFullScreenOrthoFlipVerticalOffset = 1 << 2,
+    // The world clip planes are refreshed from the new matrices. They stay that way until the next
+    // refresh, for example by the destructor of a state record.
+    kFullScreenOrthoUpdateClipPlanes = 1 << 3,
+};
+} // namespace
 
 // The sign depends on what is bound at the time of the call: +0.5 with a colour surface in slot 0,
 // -0.5 without one. Render targets therefore have to be set first.
@@ -77,10 +97,12 @@
         device.SetViewMatrix(Matrix4x4f());
 }
 
+// The flags are FullScreenOrthoFlags and combine freely. With 0 the box is shifted on devices with
+// half-texel offsets, the view becomes the identity and the world clip planes keep their values.
 void SetFullScreenOrthoProjection(int32_t flags, GfxDevice& device, float nearPlane, float farPlane)
 {
     float cx = 0.0f, cy = 0.0f;
-    if ((flags & 1) == 0 && GetGraphicsCaps().usesHalfTexelOffset)
+    if ((flags & kFullScreenOrthoNoHalfTexelOffset) == 0 && GetGraphicsCaps().usesHalfTexelOffset)
     {
         const RectInt viewport = device.GetViewport();
         // An empty viewport would divide by zero, so the box then stays unshifted.
@@ -89,12 +111,19 @@
             // Half a pixel, measured in a box one unit wide: 0.0025 for a viewport of 200 pixels.
             cx = 0.5f / (float)viewport.width;
             cy = (device.GetActiveRenderColorSurface(0) != nullptr ? 0.5f : -0.5f) / (float)viewport.height;
+            // Only y: an inverted y axis leaves the horizontal direction as it is.
+            if ((flags & kFullScreenOrthoFlipVerticalOffset) != 0)
+                cy = -cy;
         }
     }
     Matrix4x4f projection;
     projection.SetOrtho(cx, cx + 1.0f, cy, cy + 1.0f, nearPlane, farPlane);
     device.SetProjectionMatrix(projection);
-    device.SetViewMatrix(Matrix4x4f());
+    if ((flags & kFullScreenOrthoKeepView) == 0)
+        device.SetViewMatrix(Matrix4x4f());
+    // Last, because the refresh reads projection and view from the device.
+    if ((flags & kFullScreenOrthoUpdateClipPlanes) != 0)
+        UpdateDeviceWorldClipPlanes(device);
 }
 
 void SetupScreenPixelOrtho(GfxDevice& device)
